In F# major and D# minor, pitch class 5 is spelled F. Both scales contain E#, so the scale shows two notes on the letter F and none on E. Spell that pitch class E# in these two keys, in note labels as well, so that the names match normal notation. Other pitch classes and other keys should keep their present names.

key_pitch_class_name makes one decision: a tonic_index above 4 takes the sharp spelling, and anything else takes the flat one. That is enough while the accidentals of a key fall on black keys. Index 11 is the exception. It stands for F# major and D# minor, which have six sharps, and the sixth of these is E#, a white key. The sharp spelling has only F at pitch class 5, so the F# major scale reads F#, G#, A#, B, C#, D#, F. The letter F appears twice and E is missing.

The flat side needs no counterpart. The flattest keys here are Db major and Bb minor at index 0. Their five flats all fall on black keys, so the flat names already cover them. B major and G# minor at index 10 have five sharps, also all on black keys. Index 11 is therefore the one position where a scale tone gets the wrong letter, and because relative keys share an index, one comparison with tonic_index covers both the major and the minor key without looking at the mode.

I could put E# into sharp_names itself, but that would rename F in C major and in every other key that takes sharps. It would also change pitch_class_name, which has no key to go by and should keep returning the plain names. A separate table, chosen by key, leaves that function alone. It differs from the sharp names only at pitch class 5 and keeps the layout of the tables beside it. As the lookup then bypasses pitch_class_name, it needs its own range check, so that a pitch class outside 0..11 still gives the empty string.

For the key {0, 11} and pitch class 5, the present code passes true for sharps and returns "F"; the new code returns "E#". The key {1, 11} changes in the same way. For {0, 10} and pitch class 5 the result is "F" before and after, since that key does not reach the new branch. A key of none still returns early with the empty string. An index above 11 also misses the branch and keeps the ordinary sharp names.

Note labels change too, because note_label spells its name for the key. Note 65 in F# major goes from F4 to E#4. The octave number stays right, because E# does not cross the boundary between B and C, as a B# would. Any code that turns these names back into pitch classes would have to accept E#; I expect the names are only displayed, but that still has to be checked. A test should pin pitch class 5 as E# for both modes at index 11, as F at index 10, pitch classes 4 and 6 at index 11 as E and F#, the empty string for pitch classes -1 and 12, and the label E#4 for note 65.

@@ -21,6 +21,12 @@
                                      "F#", "G",  "G#", "A",  "A#", "B"};
 const char *const flat_names[12] = {"C",  "Db", "D",  "Eb", "E",  "F",
                                     "Gb", "G",  "Ab", "A",  "Bb", "B"};
+// For the two keys with six sharps, F# major and D# minor, whose sixth sharp is E#. Differs from
+// sharp_names only at pitch class 5.
+const char *const six_sharps_names[12] = {"C",  "C#", "D",  "D#", "E",  "E#",
+                                          "F#", "G",  "G#", "A",  "A#", "B"};
+// The circle-of-fifths index those two keys share.
+const int six_sharps_index = 11;
 const char *const degree_names[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
 
 // The position in this table is the chord type number that chord_code packs, so reordering entries
@@ -131,8 +137,14 @@
 
 const char *key_pitch_class_name(const ombrel_key *key, int pitch_class) {
     if (key_is_none(key)) return "";
-    // Indices 0 to 4, Db to F major and Bb to D minor, take flats; C major, A minor and everything
-    // above them take sharps.
+    // A plain F in F# major or D# minor would put two notes of the scale on the letter F and none
+    // on E. E# stays in the same octave as F, so note_label's octave number holds: note 65 is E#4.
+    if (key->tonic_index == six_sharps_index) {
+        if (pitch_class < 0 || pitch_class > 11) return "";
+        return six_sharps_names[pitch_class];
+    }
+    // Indices 0 to 4, Db to F major and Bb to D minor, take flats; C major, A minor and the other
+    // keys above them take the ordinary sharps.
     return pitch_class_name(pitch_class, key->tonic_index > 4);
 }
 
